The InvocationKey tests judge hex parsing, comparison and byte formatting by a few hand-picked samples. A key with one wrong digit is tried only at the first and last position. The characters that border the hex digit ranges are mostly untried, and the byte test covers sixteen values. A mistake in the middle of a key or at the edge of a range could pass these tests. Please make them cover every position of the sample key and all 256 byte values. A failure should name the offending text or position, and no existing expectation may be lost.

The tests pin the contract of `InvocationKey` with single literals. For `matches`, two texts differ from `kKey` in exactly one digit, one at the front and one at the back. For `from_hex`, a refused character is represented by the upper-case letters, by a final `g` and by a space between two halves. For `from_bytes`, one expected text of 32 digits stands for the whole formatting rule. Each sample is sensible, but together they leave wide stretches of input that no expectation touches.

The comparison shows this best. Besides the two single-digit cases, the upper-case text differs from `kKey` only where the letters are, at positions 10 to 15 and 26 to 31, counting from zero. A comparison that ignored position 5 would therefore still satisfy all the mismatch expectations in this test. For example, "0123466789abcdef0123456789abcdef" has a 6 instead of a 5 at position 5, and none of the present expectations offers it. I want that text, and its counterpart at every other position, to be offered and refused.

The parser has a similar gap at the borders of its ranges. In ASCII, '/' and ':' surround the decimal digits, while '`' and 'g' surround the letters a to f. Of these four, only 'g' is tried, and only in the last place. A range check that started at '`' instead of 'a' would accept "`123456789abcdef0123456789abcdef", and the present samples would not notice. With the new loop that text is the case of '`' at position 0, and the test expects a result without a value.

For the byte formatting, the expected text "00017f80abcdefff102030405060709a" never uses 2 to 9, c or e as a low digit, nor b or d as a high digit. The byte 0xb2, for instance, does not occur in it. A conversion with a wrong entry for one of those digits in that place would satisfy this particular test. Walking through all 256 values closes the question, and it is cheap: sixteen keys of `InvocationKey::kBytes` bytes each are enough. In the key whose high digit is b, the third byte is 0xb2 and must appear as "b2".

I prefer loops over more literals. Thirty more nearly identical strings would be hard to review, and a typing error in one of them would make it differ in two places without anyone seeing it. A small helper, `key_with`, copies `kKey` and replaces one character, so each generated text differs from the key in at most that one place. The digit alphabet goes into one constant, `kDigits`, which supplies both the substituted digits and the expected text for the byte values. Random inputs would be another option, but a failure would then be harder to repeat, and the input space here is small enough to enumerate.

In the comparison loop I substitute all sixteen digits at each position, including the one already there. That gives 512 offered texts, of which 32 equal the key and must match, while the other 480 must not. The expectation is therefore `digit == kKey[i]` rather than a plain false. The two existing single-digit literals are the cases of '1' at position 0 and 'e' at position 31, so the loop takes them over without losing either. The upper-case case does not fit this scheme, because it changes several characters, so it stays as its own expectation with its own comment.

The byte test must not decide more than the interface promises. I keep each key at exactly `kBytes` bytes, so no expectation depends on how longer byte sequences are treated. The expected text is built from the high and low digit directly, not by parsing or formatting the byte again, which keeps it independent of the code under test. The refusal of 15 bytes remains where it is, and the walk over all values gets a test of its own, so that its name says what failed.

With several hundred generated cases, a bare failure would be useless. The comparison prints the offered text, the parser loop prints the foreign character and its position, and the byte test prints the expected text if no key is made. Only the last one uses `ASSERT_TRUE`, because the key is dereferenced right afterwards. The other checks use the `EXPECT_` forms, so that one run shows all the failing positions and a pattern in them is visible.

The production code needs no change. The header describes the text as lower-case hex digits with a minimum of 32, and the new expectations follow from that rule and from the ones already asserted. The helper takes a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,6 +19,16 @@
 // 32 hex digits of 4 bits each make exactly the 128 bits required as a minimum.
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
+// Every digit a key may hold, each at the index that equals its value.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// kKey with the one character at `position` replaced by `character`.
+std::string key_with(std::size_t position, char character) {
+    std::string text(kKey);
+    text[position] = character;
+    return text;
+}
+
 TEST(InvocationKey, AcceptsOnlyLowerCaseHexOfAtLeast128Bits) {
     EXPECT_TRUE(InvocationKey::from_hex(kKey).has_value());
     // Longer keys are accepted, here 64 digits, while dropping one digit to 31 is enough for a
@@ -28,6 +39,14 @@
     EXPECT_FALSE(InvocationKey::from_hex("0123456789ABCDEF0123456789abcdef").has_value());
     EXPECT_FALSE(InvocationKey::from_hex("0123456789abcdef0123456789abcdeg").has_value());
     EXPECT_FALSE(InvocationKey::from_hex("0123456789abcdef 0123456789abcdef").has_value());
+    // In ASCII '/' and ':' surround the digits 0 to 9, and '`' and 'g' surround a to f. These and
+    // upper-case digits are refused wherever they stand.
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        for (const char foreign : std::string_view("/:`gAF")) {
+            EXPECT_FALSE(InvocationKey::from_hex(key_with(i, foreign)).has_value())
+                << "'" << foreign << "' at position " << i;
+        }
+    }
 }
 
 TEST(InvocationKey, MatchesOnlyTheWholeKey) {
@@ -37,11 +56,16 @@
     EXPECT_FALSE(key.matches(""));
     EXPECT_FALSE(key.matches(kKey.substr(0, kKey.size() - 1)));
     EXPECT_FALSE(key.matches(std::string(kKey) + "0"));
-    // This text and the next differ from the key in the first and in the last digit alone, so the
-    // comparison has to cover both ends. The upper-case form is the same number but still no
-    // match, because the text itself is compared.
-    EXPECT_FALSE(key.matches("1123456789abcdef0123456789abcdef"));
-    EXPECT_FALSE(key.matches("0123456789abcdef0123456789abcdee"));
+    // Every position takes every digit in turn. Only the digit that is already there leaves the
+    // key as it is, so the comparison has to cover the whole length.
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        for (const char digit : kDigits) {
+            const std::string offered = key_with(i, digit);
+            EXPECT_EQ(key.matches(offered), digit == kKey[i]) << offered;
+        }
+    }
+    // The upper-case form is the same number but still no match, because the text itself is
+    // compared.
     EXPECT_FALSE(key.matches("0123456789ABCDEF0123456789ABCDEF"));
 }
 
@@ -55,6 +79,23 @@
     EXPECT_EQ(key->hex(), "00017f80abcdefff102030405060709a");
     // 15 bytes are 120 bits, one byte short of the minimum.
     EXPECT_FALSE(InvocationKey::from_bytes(std::span(bytes).first(15)).has_value());
+}
+
+TEST(InvocationKey, WritesEveryByteValueAsItsTwoDigits) {
+    // Sixteen keys of 16 bytes cover all 256 values: within a key the high digit stays the same
+    // and the low digit counts up.
+    for (std::size_t high = 0; high < kDigits.size(); ++high) {
+        std::uint8_t bytes[InvocationKey::kBytes] = {};
+        std::string expected;
+        for (std::size_t low = 0; low < kDigits.size(); ++low) {
+            bytes[low] = static_cast<std::uint8_t>(high * 16 + low);
+            expected += kDigits[high];
+            expected += kDigits[low];
+        }
+        const auto key = InvocationKey::from_bytes(bytes);
+        ASSERT_TRUE(key.has_value()) << expected;
+        EXPECT_EQ(key->hex(), expected);
+    }
 }
 
 TEST(InvocationKey, DrawsItsBytesFromTheGeneratorItIsGiven) {
